When one value deep inside an array or dictionary cannot be serialized, the error that reaches the caller describes only the outermost container, in a shortened form. The message about the value that actually failed is lost, so a large tree gives little hint of what to fix.

When serializing a container fails because of something inside it, the returned error should also carry the error of the innermost failing value, in its user info under NSUnderlyingError. The domain, code and localized description should stay as they are, and an unrelated error already in the caller's slot must not be passed off as the cause.

When a container fails today, each level of the recursion replaces the error of the level below it. `writeBaseObject` hands the same `error` slot to `writeArray` and `writeDictionary`, and its last statement then calls `couldNotSerialize(object, error)`, which assigns a new error into that slot. `serializeArray` and `serializeDictionary` do the same after their writer returns false. The most specific message is therefore written first and is gone by the time the caller looks.

Take a dictionary whose key "when" holds an array containing a date. The date gets an error that names its type, built from `kindClassName`. The array level overwrites it with "Could not serialize object '...'" for the array, and the dictionary level overwrites that with the same sentence for the dictionary. The caller ends up with a description of the whole dictionary, cut to about `kDescriptionLimit` bytes, and has to guess which member was refused.

I want to keep the outer message exactly as it is, because callers may show or compare it, and put the lost error beside it. `NSUnderlyingError` is the platform's conventional user info key for this, and `plat::Error` already accepts a user info dictionary, so no new type is needed. The localized description remains the entry it is today, and the domain and code remain `kJSONSerializerErrorDomain` and -1.

The simplest version would have `couldNotSerialize` read whatever `*error` holds before overwriting it. That is wrong, because the slot belongs to the caller and may still contain an error from an earlier operation. Suppose the caller reuses such a slot for a lone non-finite number: the number writer does not report an error of its own, so the old one would be presented as the cause. Clearing the slot first would avoid that, but it would also wipe the caller's slot on success, which does not happen today.

So I give the container levels a local `cause` and pass its address down instead of `error`. Whatever is in `cause` afterwards was put there by this container's own contents. If the caller passes no slot, I pass a null pointer down as well, so that nobody builds errors that will be thrown away. The number case keeps passing `error`, since a number contains nothing that could be an underlying failure.

There is a choice between a chain, where every level points to the next one down, and a single link to the innermost failure. A chain would hold one error per nesting level, and the intermediate entries mostly repeat clipped views of the same text. I prefer the single link. `serializerError` checks whether the cause already carries an underlying error and reuses it if so; otherwise the cause itself is the innermost one. The result has one underlying error however deep the failure lies.

With that, the date example gives the following. The date's error has no cause and stays as it is. The array's error has the array's description plus the date's error under `NSUnderlyingError`. The dictionary's error has the dictionary's description, and it finds the date's error already stored in the array's error, so it carries that same object. The caller reads the same outer sentence as before and can fetch the message that names the date's type.

A second example is a lone date passed to `serializeObject`. It is refused with its type error under the present code and gets the identical error afterwards, with no `NSUnderlyingError` entry, because nothing inside it failed. The same applies when a container fails on its own account, with no error reported from within: `cause` stays empty and `serializerError` falls back to `withDescription` as it does now.

`couldNotSerialize` is a protected static member with a fixed declaration, so I leave its signature alone. The message construction moves to a file-local `reportFailure`, which takes the cause, and `couldNotSerialize` calls it with a null one. That keeps the sentence in one place, and subclasses that call the member see no difference. What a caller can notice is the extra user info entry on nested failures. If `Error::description` prints the user info, logged text for those failures will be longer, which still has to be checked.

A test should serialize a dictionary holding an array that holds a date, and check that the outer localized description is unchanged while the underlying error is the date's type error and has no underlying error itself. It should repeat this through `serializeArray` and `serializeDictionary`, which have their own failure paths. Another case should put an unrelated error in the slot, fail on a single non-finite number, and expect no `NSUnderlyingError`. The same stale slot with a successful call should be left untouched. Passing a null slot with a nested failure should simply return nullopt.

@@ -4,7 +4,8 @@
  * picks a writer by kind, and containers write each element back through the virtual writeObject.
  * So CFilteringJSONSerializer's override applies at every depth, while depth_ caps how deep
  * containers nest. On failure, each level overwrites the error with its own "Could not serialize
- * object" message, so the caller sees the outermost failing value described.
+ * object" message, so the caller sees the outermost failing value described. The error of the
+ * innermost failing value is kept in the user info under NSUnderlyingError.
  */
 #include "auxiliary/json/CJSONSerializer.h"
 
@@ -24,9 +25,23 @@
 constexpr const char* kJSONDataRepresentation = "JSONDataRepresentation";
 // Byte length that clippedDescription cuts descriptions down to before adding "...".
 constexpr size_t kDescriptionLimit = 200;
-
-Ref<plat::Error> serializerError(const std::string& message) {
-    return plat::Error::withDescription(kJSONSerializerErrorDomain, -1, message);
+// The user info key for the error of the innermost value that made a container fail.
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+
+// With a cause, the error also carries the innermost failure under kUnderlyingErrorKey: the one
+// that the cause carries already, else the cause itself.
+Ref<plat::Error> serializerError(const std::string& message,
+                                 const Ref<plat::Error>& cause = nullptr) {
+    if (!cause)
+        return plat::Error::withDescription(kJSONSerializerErrorDomain, -1, message);
+    plat::Value innermost;
+    if (const Ref<plat::Dictionary>& causeInfo = cause->userInfo())
+        innermost = causeInfo->objectForKey(kUnderlyingErrorKey);
+    if (innermost.isNil())
+        innermost = plat::Value(cause);
+    return plat::Error::make(kJSONSerializerErrorDomain, -1,
+                             plat::makeDictionary({{plat::NSLocalizedDescriptionKey, message},
+                                                   {kUnderlyingErrorKey, innermost}}));
 }
 
 // Names the kind in the "Cannot serialize data of type" error for the Date and Nil kinds, and
@@ -128,6 +143,16 @@
     return out;
 }
 
+// Reports that the object could not be written; `cause` is the failure of something inside it, or
+// null when there is none. Always returns false.
+bool reportFailure(const plat::Value& object, const Ref<plat::Error>& cause,
+                   Ref<plat::Error>* error) {
+    if (error)
+        *error = serializerError("Could not serialize object '" + clippedDescription(object) + "'",
+                                 cause);
+    return false;
+}
+
 plat::Bytes toBytes(const std::string& text) {
     return plat::Bytes(text.begin(), text.end());
 }
@@ -137,9 +162,7 @@
 // Always returns false, so callers can return its result directly. The error is written only when
 // the caller passed a slot for it.
 bool CJSONSerializer::couldNotSerialize(const plat::Value& object, Ref<plat::Error>* error) {
-    if (error)
-        *error = serializerError("Could not serialize object '" + clippedDescription(object) + "'");
-    return false;
+    return reportFailure(object, nullptr, error);
 }
 
 bool CJSONSerializer::isValidJSONObject(const plat::Value& object) const {
@@ -170,6 +193,10 @@
 bool CJSONSerializer::writeBaseObject(std::string& out, const plat::Value& object,
                                       Ref<plat::Error>* error) {
     bool ok;
+    // Containers report inner failures here rather than in `error`, which may still hold an
+    // unrelated error of the caller's.
+    Ref<plat::Error> cause;
+    Ref<plat::Error>* const causeSlot = error ? &cause : nullptr;
     // Null and String cannot fail and return at once. Object and unknown kinds return false with
     // their own type error. The remaining cases set ok and fall through to the shared failure
     // message at the end.
@@ -186,10 +213,10 @@
             writeString(out, *object.string());
             return true;
         case plat::Value::Kind::Array:
-            ok = writeArray(out, object, error);
+            ok = writeArray(out, object, causeSlot);
             break;
         case plat::Value::Kind::Dictionary:
-            ok = writeDictionary(out, object, error);
+            ok = writeDictionary(out, object, causeSlot);
             break;
         case plat::Value::Kind::Data: {
             const plat::Bytes& bytes = *object.bytes();
@@ -223,8 +250,8 @@
                                          kindClassName(object) + "'");
             return false;
     }
-    // A failure from a nested writer is overwritten here by a message describing this value.
-    return ok ? true : couldNotSerialize(object, error);
+    // The message describes this value; a failure from a nested writer goes along as its cause.
+    return ok ? true : reportFailure(object, cause, error);
 }
 
 bool CJSONSerializer::writeNumber(std::string& out, const plat::Value& value, Ref<plat::Error>*) {
@@ -394,18 +421,20 @@
 std::optional<plat::Bytes> CJSONSerializer::serializeArray(const plat::Value& array,
                                                            Ref<plat::Error>* error) {
     std::string out;
-    // Any element error set inside writeArray is overwritten here by one describing the whole
-    // array.
-    if (!writeArray(out, array, error))
-        return couldNotSerialize(array, error), std::nullopt;
+    // The error describes the whole array; an element error set inside writeArray becomes its
+    // cause.
+    Ref<plat::Error> cause;
+    if (!writeArray(out, array, error ? &cause : nullptr))
+        return reportFailure(array, cause, error), std::nullopt;
     return toBytes(out);
 }
 
 std::optional<plat::Bytes> CJSONSerializer::serializeDictionary(const plat::Value& dictionary,
                                                                 Ref<plat::Error>* error) {
     std::string out;
-    if (!writeDictionary(out, dictionary, error))
-        return couldNotSerialize(dictionary, error), std::nullopt;
+    Ref<plat::Error> cause;
+    if (!writeDictionary(out, dictionary, error ? &cause : nullptr))
+        return reportFailure(dictionary, cause, error), std::nullopt;
     return toBytes(out);
 }
 
